The failover tests follow a role change mostly by writing one new file on one side and looking for it on the other. A transfer that carries new files but misses a changed or a deleted one would still pass. The undo of a failover, the sync after a reprotect, the failback, and the repair of a killed switchover should each be tested with a file added, one changed and one deleted. Afterwards both copies of the share should hold exactly the expected files, because a leftover or stale file after a failback is silent data damage.

These tests ask the right questions about roles: who is writable, who is the main site, whether the task ends as done. They are much weaker about data. In the reprotect test B writes `b1`, a sync runs, and A is searched for `from-b` in that one file. The failback test does the same with `meanwhile` and `a3`, and the killed switchover test does it with `after`. Each time, the change under test is one file written with `echo`, and nothing is deleted.

The cause is that `grep -q` on a named file proves only that this file arrived. It says nothing about the rest of the share. A file that should have gone can still be there, and a file that should have changed can still hold its old text. For a DR plan these are the bad outcomes, since the roles look right and nobody notices that the copy differs.

Take the failback with its present values. B writes `while-a-was-down` into `meanwhile`, the failback ends as done, and A's `grep` finds the text. Suppose the failback brought new files only. The result would be the same, because B neither touched an existing file nor removed one, so the test has no way to tell such a failback from a correct one.

Now take the same failback after B also appends `while-a-was-down` to `f1` and deletes `s2`. The expected sums then have a line for `meanwhile`, a new checksum for `f1` and no line for `s2`. A copy on A that received only the new file would have the old checksum for `f1` and an extra line for `s2`. It would fail the comparison on both counts, even though the `grep` still passes.

I make the change through one fixture helper, `changeShare`, so that every test changes the share in the same three ways. It takes the file to write, the text and the file to delete, and it always appends to `f1`, which the base fixture creates in `SetUp`. It returns the sums of the copy afterwards, which is what the other side has to match. It also expects those sums to differ from the ones before, so a change that had no effect cannot make a later comparison meaningless.

The second helper, `expectBothHold`, compares A's and B's copies with one expected value. I prefer this to comparing A with B directly, because two copies that lost the same file would agree with each other. The expected value is taken on the side that writes, before the transfer starts, so it does not depend on the code under test. It must also be non-empty, because two empty shares would otherwise match an empty expectation.

I considered adding more `grep` and `test ! -e` lines at each place instead. That would cover the files I think of and miss the others, such as `big`. The shared `sums` function already hashes all regular files under a path in sorted order, and the tests already use it against snapshots. Reusing it covers the whole share with one check. I keep the `grep` lines, since they name the missing file plainly when a transfer brings nothing at all.

For the undo, B's change becomes an added `during`, a longer `f1` and a deleted `s2`. An `EXPECT_NE` against `snapSums(newest)` shows that B has really left the snapshot before the undo runs. After the undo the present check looks at B's copy only. I widen it to both copies, because an undo on B has no business altering A's share. This relies on A's share being unwritten since `newest` was taken, which is probably so because A is the site that is down in this test.

The killed switchover needs two comparisons in each round. Before the kill I record the sums of the main site's copy. After both halves are repaired, both copies must still hold exactly that, whichever side ended up as main. This is safe because the copies are in step when each round begins: the first follows a sync that ended as done, and every later one follows the sync of the round before. The repair therefore has no unsynced data to argue about.

Deleting a file in every round needs one that exists in every round. The first round deletes `big`, which `SetUp` creates. I give each round's file its own name, so the first round writes `after-claim`, the second deletes it and writes `after-demote`, and the third deletes that and writes `after-promote`. The deleted file has then crossed to the other side in the preceding sync, and in some rounds the deletion may be made on the side that received it, depending on which site took over.

The failback test gets a similar chain. B deletes `s2` while A is down, and once A is the main site again, A deletes `meanwhile`, the file B wrote. That covers a deletion in each direction within one test. The `grep` for `meanwhile` on A stays ahead of that deletion. A missing victim cannot slip through either, because `on` runs its script under `set -e`, so a failing `rm` fails the test at that line.

What the tests should pin down is the content of both copies after each transfer, undo or repair, and not how the library gets there. I therefore do not compare anything between the kill and the repair, where an intermediate state may be legitimate. The role and writability checks around these places stay as they are. The cost is a few more runs of `sha256sum` over a small share, which I expect to be minor beside the syncs.

@@ -35,6 +35,31 @@
 
     std::string snapSums(const std::string &version) {
         return sums(a(), "/volume1/@sharesnap/projects/" + version);
+    }
+
+    // What the unit's copy of the share holds now.
+    std::string shareSums(const Unit &unit) { return sums(unit, "/volume1/projects"); }
+
+    // Changes the unit's copy of the share in three ways: writes `text` to
+    // the file `added`, appends it to f1 and deletes the file `deleted`, so
+    // that a transfer which only brings new files shows. Answers what the
+    // copy holds then.
+    std::string changeShare(const Unit &unit, const std::string &added, const std::string &text,
+                            const std::string &deleted) {
+        const std::string before = shareSums(unit);
+        on(unit, "cd /volume1/projects\necho " + text + " > " + added + "\necho " + text +
+                     " >> f1\nrm " + deleted);
+        const std::string after = shareSums(unit);
+        EXPECT_NE(after, before) << unit.name() << ": the share did not change";
+        return after;
+    }
+
+    // Both copies of the share hold exactly the files of `wanted` (as
+    // shareSums gives them): none missing, none stale, none left over.
+    void expectBothHold(const std::string &wanted) {
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_EQ(shareSums(a()), wanted) << "A's copy";
+        EXPECT_EQ(shareSums(b()), wanted) << "B's copy";
     }
 };
 
@@ -81,12 +106,13 @@
     EXPECT_EQ(statusOn(true, id), 2);
     EXPECT_NE(errorCode(onB("KEST.DR.Plan", "failover", id)), 0) << "failed over already";
 
-    // Written after the failover: the undo takes it back.
-    on(b(), "echo during > /volume1/projects/during");
+    // Added, changed and deleted after the failover: the undo takes all of
+    // it back, and A's own copy stays as it was.
+    EXPECT_NE(changeShare(b(), "during", "during", "s2"), snapSums(newest));
     v = onB("KEST.DR.Plan", "undo_failover", id);
     ASSERT_EQ(v["success"], true) << v;
     EXPECT_FALSE(writable(b()));
-    EXPECT_EQ(sums(b(), "/volume1/projects"), snapSums(newest));
+    expectBothHold(snapSums(newest));
     EXPECT_EQ(statusOn(true, id), 1);
     EXPECT_NE(errorCode(onB("KEST.DR.Plan", "undo_failover", id)), 0) << "nothing to undo";
 
@@ -126,12 +152,14 @@
     EXPECT_FALSE(writable(a()));
     expectMainSite(id, units_.nodeB());
 
-    on(b(), "echo from-b > /volume1/projects/b1");
+    // The sync now runs from B to A: A's copy follows B's in everything.
+    const std::string fromB = changeShare(b(), "b1", "from-b", "s2");
     Json::Value params(Json::objectValue);
     params["param"] = syncParam();
     const Json::Value task = startOn(true, "sync", id, params);
     ASSERT_EQ(task["state"], "done") << task;
     on(a(), "grep -q from-b /volume1/projects/b1");
+    expectBothHold(fromB);
 }
 
 // A failback brings what B wrote since its failover to A and makes A the
@@ -141,7 +169,7 @@
     ASSERT_NO_FATAL_FAILURE(syncedTwice(id, first, second));
     stopA();
     ASSERT_EQ(onB("KEST.DR.Plan", "failover", id)["success"], true);
-    on(b(), "echo while-a-was-down > /volume1/projects/meanwhile");
+    const std::string fromB = changeShare(b(), "meanwhile", "while-a-was-down", "s2");
     ASSERT_TRUE(PeerUnits::startHost(a()));
 
     const Json::Value task = startOn(true, "failback", id);
@@ -150,12 +178,15 @@
     EXPECT_FALSE(writable(b()));
     expectMainSite(id, units_.nodeA());
     on(a(), "grep -q while-a-was-down /volume1/projects/meanwhile");
+    expectBothHold(fromB);
     EXPECT_EQ(statusOn(true, id), 1);
     EXPECT_NE(errorCode(onB("KEST.DR.Plan", "failback", id)), 0) << "nothing to fail back";
 
-    on(a(), "echo after-failback > /volume1/projects/a3");
+    // The plan runs from A to B again; A deletes the file that B wrote.
+    const std::string fromA = changeShare(a(), "a3", "after-failback", "meanwhile");
     ASSERT_EQ(waitTask(startSync(id))["state"], "done");
     on(b(), "grep -q after-failback /volume1/projects/a3");
+    expectBothHold(fromA);
 }
 
 TEST_F(FailoverPeers, TestFailoverCopyAndItsCleanUp) {
@@ -287,11 +318,15 @@
     const std::string id = create();
     ASSERT_FALSE(id.empty());
     ASSERT_EQ(waitTask(startSync(id))["state"], "done");
+    // The file a round deletes: after the first, the one the round before
+    // wrote.
+    std::string previous = "big";
     for (const char *point : {"claim", "demote", "promote"}) {
         SCOPED_TRACE(point);
         // The main site before the cut: A at first, then whichever took over.
         const bool mainIsB = plan("get", id)["data"]["role"] == 2;
         Unit &main = mainIsB ? b() : a();
+        const std::string before = shareSums(main);
         const RunResult r =
             main.sh(std::string(PLAN_DRIVER) + " switchover-killed " + id + " " + point);
         EXPECT_NE(r.status, 0) << r.out;
@@ -302,12 +337,18 @@
         const bool nowB = plan("get", id)["data"]["role"] == 2;
         EXPECT_EQ(nowB, writable(b()));
         expectMainSite(id, nowB ? units_.nodeB() : units_.nodeA());
-        on(nowB ? b() : a(), "echo " + std::string(point) + " > /volume1/projects/after");
+        // Everything was synced before the cut: neither copy lost or gained
+        // a file by the cut and the repair.
+        expectBothHold(before);
+        const std::string added = "after-" + std::string(point);
+        const std::string changed = changeShare(nowB ? b() : a(), added, point, previous);
+        previous = added;
         Json::Value params(Json::objectValue);
         params["param"] = syncParam();
         const Json::Value task = startOn(nowB, "sync", id, params);
         ASSERT_EQ(task["state"], "done") << task;
-        on(nowB ? a() : b(), std::string("grep -q ") + point + " /volume1/projects/after");
+        on(nowB ? a() : b(), std::string("grep -q ") + point + " /volume1/projects/" + added);
+        expectBothHold(changed);
     }
 }
 
